The screen camera code treats scene sprites and window sprites as separate cases and spells the split differently from place to place. Dirty marking takes two adjacent booleans, so a call with `true, false` does not say which sprites it means. `updateCamera` tests raw bits 1 and 2, and `cameraPlacement` writes the same shake rule out twice, once for each kind of sprite. A correction to one copy can easily miss the other. Please express the split in one way across these places and state the sprite shake rule once. Placements and dirty marking must stay exactly as they are.

The code divides the screen group into scene sprites and window sprites, and it represents that division in three ways. `windowSprite` returns a bool, `markScreenSprites` takes a `scene` and a `window` bool, and `updateCamera` and `cameraPlacement` test literal bits 1 and 2 in `EffectSkip` and `shakeFlags`. The two fields use the same numbering for sprites: bit 1 means scene and bit 2 means window. That shared numbering is what makes a single representation possible.

The cost is highest in `cameraPlacement`. The window branch assigns the sprite's own shake offsets to `p.ox` and `p.oy`, then adds the screen shake if `shakeFlags` allows it and the load flags do not exempt the sprite. The scene branch repeats those statements. The copies differ in the layer bit, in the exempting load flag (0x02 for window, 0x10 for scene), and in how a skipped layer is handled: the window branch returns early, while the scene branch steps over the block because pan and zoom still follow.

I want to name the two bits `kSceneLayer` and `kWindowLayer` and let the classification return one of them instead of a bool. The resulting value can then be tested directly against `EffectSkip`, against `shakeFlags`, and against the set of layers to mark. I considered moving the repeated offset statements into a helper and leaving both branches in place. That would hide the repeated additions but keep two copies of the conditions around them, and the conditions are where a mistake is more likely.

For the marking, `markScreenSprites` takes a mask and compares it with the layer of each displayed state. The present condition, `(w && window) || (!w && scene)`, selects one of two booleans according to the sprite's kind, and a single bit test says the same thing. Both calls in `moveCamera` pass `true, false` and become `kSceneLayer`, while `startScreenShake` passes `true, true` and becomes both bits. The displayed state still decides the kind, and the pending state is still marked along with it when it exists.

In `updateCamera` the mask starts as the two sprite bits of `shakeFlags` if a shake hook ran, and as 0 otherwise. A moving channel adds the scene bit, and the bits set in `skip` are then cleared. The order matters: the skip setting has to be applied after `moved` is taken into account, because today `!(skip & 1)` also suppresses the marking caused by pan and zoom.

Take `shakeFlags` 3, `EffectSkip` 2, a hook that ran and no moving channel. The present lines compute `window` as false and `scene` as true, so scene sprites are marked. The new mask starts at 3 and drops to 1 after the skip bits are cleared, which marks the same sprites. With `shakeFlags` 4 and nothing moving, both booleans are false today and no marking happens. This is why I restrict the flags to the two sprite bits first: the mask is then 0 and `markScreenSprites` is not called, so the group is not walked for nothing.

For placement, take a window sprite with load flags 0x01, its own horizontal offset at 3, the screen shake's at 5, `shakeFlags` 2 and `EffectSkip` 0. Both forms give `p.ox` 8 and return before pan and zoom. With load flags 0x02 the sprite is exempt and both give 3. With `EffectSkip` 2 the present code returns the default placement at once. The new code steps over the shake block and then returns because the layer is `kWindowLayer`, so the offsets are 0 and the zoom factors are untouched in both.

One tempting shortcut would be wrong. It looks as if a single exemption mask of 0x12 could serve both layers, because a scene sprite can never carry 0x02. A window sprite with load flags 0x11 can exist as far as these conditions are concerned, though, and the present window branch ignores 0x10, so that sprite does follow the screen shake. The exempting flag therefore has to be chosen by layer. The flag 0x20 is simpler: a window sprite returns at that point whether it is set or not.

The public signatures do not move. The renderer's transform code calls `cameraPlacement` with the engine, the sprite number, the state and a pending-buffer flag, and that call keeps working as it is. The new names belong in the anonymous namespace, since the helpers they serve are local. The comments on the classification and on the exemptions need rewording, because one block now covers both layers.

A test should pin down the horizontal and vertical offsets and the zoom factors for load flags 0x01, 0x02, 0x11, 0x10 and 0x20, each with the skip bit of its layer clear and set. A second test should check which displayed states become dirty after `updateCamera` for each combination of the two sprite bits in `shakeFlags` and `EffectSkip`, with and without a moving channel. Those expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -11,14 +11,18 @@
 namespace tsumugi {
 namespace {
 
-// Either of the two low load flags makes a sprite a window sprite; cameraPlacement and the dirty
-// marking both rely on this one test.
-bool windowSprite(const SpriteState& s) {
-    return (s.loadFlags & 3) != 0;
-}
-
-// Marks the sprites of the screen group dirty: scene ones, window ones, or both.
-void markScreenSprites(Engine& engine, bool scene, bool window) {
+// The layers of the screen group's sprites. The values are the bits that stand for them in both
+// CameraState::shakeFlags and the EffectSkip setting.
+enum : int { kSceneLayer = 1, kWindowLayer = 2 };
+
+// Either of the two low load flags puts a sprite in the window layer; cameraPlacement and the
+// dirty marking both rely on this one test.
+int spriteLayer(const SpriteState& s) {
+    return (s.loadFlags & 3) != 0 ? kWindowLayer : kSceneLayer;
+}
+
+// Marks the sprites of the screen group dirty whose layer is in the mask `layers`.
+void markScreenSprites(Engine& engine, int layers) {
     SpriteTable& t = engine.sprites;
     // Group 0 is the screen group. Sprites in other groups are not marked here.
     auto found = t.groups.find(0);
@@ -29,8 +33,7 @@
         // The displayed state decides whether the sprite is a scene or a window one, so a sprite
         // that has just a pending state is passed over.
         if (!d) continue;
-        const bool w = windowSprite(*d);
-        if ((w && window) || (!w && scene)) {
+        if (layers & spriteLayer(*d)) {
             d->dirty = 1;
             if (p) p->dirty = 1;
         }
@@ -70,7 +73,7 @@
             ch.delta = 0;
             ch.value = {float(targets[i]), float(targets[i])};
         }
-        markScreenSprites(engine, true, false);
+        markScreenSprites(engine, kSceneLayer);
         return;
     }
     // Times below 10, or targets that all equal their starting values, write just the pending
@@ -82,7 +85,7 @@
             ch.delta = 0;
             ch.value[c.index ^ 1] = float(targets[i]);
         }
-        markScreenSprites(engine, true, false);
+        markScreenSprites(engine, kSceneLayer);
         return;
     }
     // All channels of one command share a start time. A delay puts it in the future, and
@@ -116,7 +119,7 @@
     } else {
         q = ScreenShakeAxis{};
     }
-    markScreenSprites(engine, true, true);
+    markScreenSprites(engine, kSceneLayer | kWindowLayer);
 }
 
 void updateCamera(Engine& engine) {
@@ -157,9 +160,10 @@
     const int skip = engine.settings.EffectSkip;
     // The skip setting suppresses the dirty marking here, but the channels and shake hooks above
     // have advanced regardless, so their timing does not depend on it.
-    const bool window = !(skip & 2) && (c.shakeFlags & 2) && hookRan;
-    const bool scene = !(skip & 1) && (moved || ((c.shakeFlags & 1) && hookRan));
-    if (window || scene) markScreenSprites(engine, scene, window);
+    int layers = hookRan ? c.shakeFlags & (kSceneLayer | kWindowLayer) : 0;
+    if (moved) layers |= kSceneLayer;
+    layers &= ~skip;
+    if (layers != 0) markScreenSprites(engine, layers);
 }
 
 void commitCamera(Engine& engine) {
@@ -176,29 +180,21 @@
     const SpriteRecord& r = engine.sprites.records[n];
     const int skip = engine.settings.EffectSkip;
     CameraPlacement p;
-    // Window sprites take shake offsets but neither pan nor zoom. Load flag 0x02 exempts them from
-    // the screen shake while their own shake still applies.
-    if (windowSprite(s)) {
-        if (skip & 2) return p;
+    // Load flag 0x02 exempts a window sprite from the screen shake, and 0x10 a scene sprite, while
+    // the sprite's own shake still applies. A window sprite's 0x10 has no effect here.
+    const int layer = spriteLayer(s);
+    const int exemptFlag = layer == kWindowLayer ? 0x02 : 0x10;
+    if (!(skip & layer)) {
         p.ox = r.shake[0].offset;
         p.oy = r.shake[1].offset;
-        if ((c.shakeFlags & 2) && !(s.loadFlags & 0x02)) {
+        if ((c.shakeFlags & layer) && !(s.loadFlags & exemptFlag)) {
             p.ox += c.shake[0].offset;
             p.oy += c.shake[1].offset;
         }
-        return p;
-    }
-    if (!(skip & 1)) {
-        p.ox = r.shake[0].offset;
-        p.oy = r.shake[1].offset;
-        if ((c.shakeFlags & 1) && !(s.loadFlags & 0x10)) {
-            p.ox += c.shake[0].offset;
-            p.oy += c.shake[1].offset;
-        }
-    }
-    // Load flag 0x20 detaches a scene sprite from pan and zoom; the shake offsets added above are
-    // kept.
-    if (s.loadFlags & 0x20) return p;
+    }
+    // Window sprites take neither pan nor zoom, and load flag 0x20 detaches a scene sprite from
+    // both; the shake offsets added above are kept.
+    if (layer == kWindowLayer || (s.loadFlags & 0x20)) return p;
     const int b = pendingBuffer ? c.index ^ 1 : c.index;
     const SpriteGeometry g = spriteGeometry(engine);
     const double cx = g.width / 2, cy = g.height / 2;
